The bar chart can place bars wrongly at the edges of its left scale. If the range is 0 to 0, bar heights are divided by zero and the rectangles hold NaN. If the range goes slightly below zero, several ticks round to 0, so the zero line is drawn at one of them while the bars stand on another. Bars should always have finite sizes, and on a scale below zero they should stand on the drawn zero line, at the real zero division. Charts with ordinary ranges must look as they do now, with the same ticks and labels.

The left scale is worked out twice. `drawRuler` builds the ticks and draws the labels and the zero line, and `_drawBar` then derives its own pixels per division, value per division and baseline from `l.ticks`. Nothing but matching arithmetic keeps the two in agreement. `_drawSecondXy` does a third version of the same conversion for the right scale with its `p` and `s`. Two faults follow from this arrangement, and both show only on unusual ranges.

The first fault is a division by zero. On a scale that does not go below zero, a bar's height is `e.value / l.maxMin[0] * l.chartHeight`. `calculateBarMaxMin` writes 0 into absent values, so a series with no readings becomes a series of zeros, and its range is then probably [0, 0]. The height is 0 / 0, which is NaN. It goes into the rectangle and is also added to `up`, so every later bar in that column gets NaN as well.

A NaN rectangle is not harmless. `QRectF::isEmpty()` tests whether the width or height is less than or equal to 0, and that test is false for NaN. A check for empty rectangles therefore does not stop it, and the painter can be asked to fill a rectangle without real coordinates. The result should be a rectangle of height 0 standing on the bottom of the plot.

The second fault is in how zero is located. Ticks are rounded to one decimal, so on a small range more than one of them can equal 0. The ruler loop compares each tick with 0 and overwrites `y0` on every match, so the zero line ends up at the last match. `_drawBar` uses `std::find`, which returns the first match. The real zero, the literal 0 that starts the list, lies between them.

Take a range of 0.1 and -0.1 on a plot 300 high, and suppose `calculateYnum` gives 5 divisions. The step is 0.04, and the multiples 0.04, 0.08 and 0.12 round to 0.0, 0.1 and 0.1. The tick list has seven entries: -0.1, -0.1, 0, 0, 0, 0.1, 0.1, where the first of the zeros may be a negative zero. There are six intervals of 50 pixels each.

Under the present lines `std::find` stops at index 2, so the bars stand 100 pixels above `startY`, while the zero line is drawn at index 4, which is 200 pixels above it. The value per division is 0.2 / 6, so a bar of -0.1 is 150 pixels deep and ends 50 pixels below the bottom of the plot. With zero taken at index 3, the line and the bars are both 150 pixels above `startY`. The bar of -0.1 then ends exactly at the bottom, and a bar of 0.1 ends exactly at the top.

A smaller range combines both faults. For 0.002 and -0.002 the step itself rounds to 0, so every tick is 0 and the value per division is 0. A non-zero value divided by that gives infinity. Such a bar should have no height, just as on the range from 0 to 0.

Searching the finished tick list more cleverly does not solve the second fault. Taking the middle of the run of zeros works only if both sides contribute the same number of rounded zeros, and one side can stop earlier than the other. The index of zero is known for certain while the list is built, because it equals the number of ticks placed below zero. I therefore build the ticks in a `signedTicks` helper that returns the values together with that index.

The bars need the same position, and `ChartBarLayout` has no field for the index. It does have `zeroLine`, which `drawRuler` sets whenever it sets `hasNegative`. If the bars take their baseline from `l.zeroLine`, they stand on the drawn line by construction. This is better than computing the tick list a second time in `_drawBar`, and it leaves the header alone.

For the conversion itself I introduce a small `ValueScale` in the anonymous namespace: a starting value, its pixel y, a unit, and the pixels that unit takes. Its `length()` returns 0 when the unit is 0, so the division is guarded in one place. `leftScale` fills it with `l.maxMin[0]` over the full height, or with the tick divisions on a scale below zero. `rightScale` fills it from `drawnSecondMaxMin` and `secondYNum`. The expression remains value / unit * pixels, in that order, so bar heights and line points come out as they do now wherever the unit is not 0.

The stacking rules must survive the rewrite. Positive and negative values grow away from zero separately, and a 0 on a scale below zero keeps a default `QRectF`, because the read-out dereferences the rectangle of every hit. On a scale without negatives, a 0 still gets a rectangle of height 0 in its column. I put the two directions into a `BarStack` with `above()` and `below()`, and `_drawBar` keeps the decision of which one applies.

The tick rule also stays as it is. Each side goes outwards in equal steps and stops with the first tick past its extreme, or after `yNum` ticks. The present test `-g < min` is the same as `g > -min`, so one helper with a sign can serve both sides. For 10 and -5 in 3 divisions the step is 5 and the ticks are still -10, -5, 0, 5, 10, 15, with zero at index 2.

One numeric detail deserves mention. The bar baseline is now computed as index times height divided by the interval count, as the zero line is, whereas `_drawBar` divides first and multiplies afterwards. On some sizes the two can differ in the last binary digit. That is far below a pixel, and a comparison with a normal floating-point tolerance does not notice it. The order of the layout steps matters as before, except that the bars now also depend on the zero line being set.

Tests should pin both faults through `layout()`. A chart with only zeros should give finite hit rectangles of height 0 with their bottom at `startY`. A chart with small values on both sides of zero should have its positive bars ending and its negative bars starting at the y of `zeroLine`, with no bar below `startY`. An ordinary mixed range such as 10 and -5 should keep its ticks, its labels and its bar heights. A flagged series on the right scale should keep its points, since that code now goes through `ValueScale` too.

@@ -5,6 +5,7 @@
  * scale, and last the read-out, which searches the bars and points already placed. Pixel y grows
  * downwards, so startY is the bottom of the plot and endY its top. The series are held by
  * reference and must outlive the painter.
+ * Bars and line turn their values into pixels through ValueScale, one for each side of the plot.
  */
 #include "KestilWidget/charts/chart_bar_painter.h"
 
@@ -31,6 +32,110 @@
 {
     return l.startX + k * (l.rectWidth + kGap);
 }
+
+// The y of division i, counted from the bottom of a plot cut into equal divisions.
+double divisionY(const ChartBarLayout& l, int i, int divisions)
+{
+    return l.startY - i * l.chartHeight / divisions;
+}
+
+// One value axis: the value `from` stands at the pixel `fromY`, and every `unit` of value takes
+// `pixels` upwards from there.
+struct ValueScale
+{
+    double from = 0, fromY = 0;
+    double unit = 0, pixels = 0;
+
+    // A unit of 0 belongs to a scale without extent. Dividing by it would give NaN or infinity,
+    // so nothing has a length there.
+    double length(double value) const { return unit != 0 ? value / unit * pixels : 0; }
+    double yOf(double value) const { return fromY - length(value - from); }
+};
+
+// The ticks of a scale below zero, lowest first, and the index of the real 0 among them. Small
+// steps can round to 0 as well, so the values alone do not tell which tick it is.
+struct SignedTicks
+{
+    std::vector<double> values;
+    int zero = 0;
+};
+
+// The ticks on one side of 0, nearest first. `sign` is 1 or -1, and `extreme` is how far the
+// values reach on that side. The side ends with the first tick past it, or after `divisions`.
+std::vector<double> sideTicks(int sign, double extreme, double step, int divisions)
+{
+    std::vector<double> side;
+    for (int i = 1; i <= divisions; ++i) {
+        const double g = i * step;
+        side.push_back(chart_text::rounded(sign * g, 1));
+        if (g > extreme)
+            break;
+    }
+    return side;
+}
+
+// Ticks grow outwards from 0 in equal steps, each side stopping once it has passed its extreme.
+// For 10 and -5 in 3 divisions the step is 5: the lower side stops at -10, the upper at 15, and
+// the ticks are -10, -5, 0, 5, 10, 15 with the 0 at index 2.
+SignedTicks signedTicks(const ChartRange& maxMin, int divisions)
+{
+    const double max = maxMin[0], min = maxMin[1];
+    const double step = chart_text::rounded((max + std::fabs(min)) / divisions, 2);
+    const std::vector<double> above = sideTicks(1, max, step, divisions);
+    const std::vector<double> below = sideTicks(-1, -min, step, divisions);
+    SignedTicks ruler;
+    ruler.values.assign(below.rbegin(), below.rend());
+    ruler.zero = int(below.size());
+    ruler.values.push_back(0);
+    ruler.values.insert(ruler.values.end(), above.begin(), above.end());
+    return ruler;
+}
+
+// The scale of the bars, read from what drawRuler has put into the layout.
+ValueScale leftScale(const ChartBarLayout& l)
+{
+    if (!l.hasNegative)
+        return {0, l.startY, l.maxMin[0], l.chartHeight};
+    // With the ticks -10 to 15 in steps of 5 on a plot 300 high, a unit is 25 / 5 = 5 and takes
+    // 300 / 5 = 60 pixels, so a value of 10 becomes 120 pixels. The bars stand on the zero line
+    // itself, here 120 above startY.
+    const double divisions = double(l.ticks.size()) - 1;
+    return {0, l.zeroLine->line.y1(), (std::fabs(l.ticks.front()) + l.ticks.back()) / divisions,
+            l.chartHeight / divisions};
+}
+
+// The scale of the line, from the range it is drawn against: 10 to 30 in 4 divisions on a plot
+// 300 high gives units of 5 with 75 pixels each, so a value of 20 stands 150 above startY.
+ValueScale rightScale(const ChartBarLayout& l)
+{
+    const double max = l.drawnSecondMaxMin[0], min = l.drawnSecondMaxMin[1];
+    return {min, l.startY, (max - min) / l.secondYNum, l.chartHeight / l.secondYNum};
+}
+
+// The bars of one column. Positive and negative values stack separately, away from the zero line
+// on either side, so neither shortens the other.
+struct BarStack
+{
+    double left = 0, width = 0;
+    ValueScale scale;
+    double up = 0, down = 0;
+
+    QRectF above(double value)
+    {
+        const double height = scale.length(value);
+        const double bottom = scale.fromY - up;
+        up += height;
+        return QRectF(QPointF(left, bottom - height), QPointF(left + width, bottom));
+    }
+
+    QRectF below(double value)
+    {
+        const double depth = scale.length(std::fabs(value));
+        const double top = scale.fromY + down;
+        down += depth;
+        return QRectF(QPointF(left, top), QPointF(left + width, top + depth));
+    }
+};
 
 } // namespace
 
@@ -80,8 +185,8 @@
     }
     ChartBarLayout l;
     l.size = size;
-    // The order matters: _drawXy sets hasNegative and the ticks that _drawBar scales by, and
-    // _drawOnPressed reads barHits and secondPoints.
+    // The order matters: _drawXy sets hasNegative, the ticks that _drawBar scales by and the zero
+    // line its bars stand on, and _drawOnPressed reads barHits and secondPoints.
     _init(l);
     _drawXy(l);
     _drawBar(l);
@@ -148,10 +253,11 @@
 void ChartBarPainter::drawRuler(ChartBarLayout& l) const
 {
     const double max = l.maxMin[0], min = l.maxMin[1];
-    const auto tick = [&](double y) {
-        l.leftTicks.push_back({{l.startX, y, l.startX + 8, y}, kGrey});
-    };
-    const auto label = [&](const QString& value, double y, double minWidth) {
+    // One division of the scale: its label and, except at the bottom, its tick mark.
+    const auto division = [&](int i, int divisions, const QString& value, double minWidth) {
+        const double y = divisionY(l, i, divisions);
+        if (i > 0)
+            l.leftTicks.push_back({{l.startX, y, l.startX + 8, y}, kGrey});
         l.leftLabels.push_back(text(value, {l.startX - 45, y - 8}, minWidth, kBlack, 13));
     };
     // One decimal is shown unless the step is whole: a range of 0 to 10 in 4 divisions has a step
@@ -160,49 +266,25 @@
         const double step = chart_text::rounded((max + std::fabs(min)) / l.yNum, 2);
         const bool whole = step == std::floor(step);
         for (int i = 0; i <= l.yNum; ++i) {
-            const double y = l.startY - i * l.chartHeight / l.yNum;
             const double v = min + i * step;
-            if (i > 0)
-                tick(y);
-            label(whole ? chart_text::valueLabel(v)
-                        : QString::number(chart_text::rounded(v, 1), 'f', 1),
-                  y, 50);
+            division(i, l.yNum,
+                     whole ? chart_text::valueLabel(v)
+                           : QString::number(chart_text::rounded(v, 1), 'f', 1),
+                     50);
         }
         return;
     }
     l.hasNegative = true;
     // The divisions are counted anew over the whole span, as if it started at 0.
     l.yNum = calculateYnum({max + std::fabs(min), 0}, 6);
-    const double step = chart_text::rounded((max + std::fabs(min)) / l.yNum, 2);
-    // Ticks grow outwards from 0 in equal steps, each side stopping once it has passed its
-    // extreme. For 10 and -5 in 3 divisions the step is 5: the lower side stops at -10, the upper
-    // at 15, and the ticks are -10, -5, 0, 5, 10, 15. Inserting negatives at the front keeps them
-    // sorted, which _drawBar relies on when it takes the first and last as the ends of the scale.
-    l.ticks = {0};
-    bool upPassed = false, downPassed = false;
-    for (int i = 1; i <= l.yNum; ++i) {
-        const double g = i * step;
-        if (!upPassed) {
-            l.ticks.push_back(chart_text::rounded(g, 1));
-            upPassed = g > max;
-        }
-        if (!downPassed) {
-            l.ticks.insert(l.ticks.begin(), chart_text::rounded(-g, 1));
-            downPassed = -g < min;
-        }
-    }
-    const auto n = int(l.ticks.size());
-    double y0 = l.startY;
-    for (int i = 0; i < n; ++i) {
-        // The tick count replaces yNum here, as the two sides may stop at different steps.
-        const double y = l.startY - i * l.chartHeight / (n - 1);
-        if (i > 0)
-            tick(y);
-        label(chart_text::valueLabel(l.ticks[std::size_t(i)]), y, 40);
-        // The list was started with a literal 0, so an exact comparison finds it.
-        if (l.ticks[std::size_t(i)] == 0)
-            y0 = y;
-    }
+    const SignedTicks ruler = signedTicks(l.maxMin, l.yNum);
+    l.ticks = ruler.values;
+    // The tick count replaces yNum here, as the two sides may stop at different steps.
+    const int divisions = int(l.ticks.size()) - 1;
+    for (int i = 0; i <= divisions; ++i)
+        division(i, divisions, chart_text::valueLabel(l.ticks[std::size_t(i)]), 40);
+    // The bars take their baseline from this line, see leftScale.
+    const double y0 = divisionY(l, ruler.zero, divisions);
     l.zeroLine = ChartLineStroke{{l.startX - 1, y0, l.endX + 18, y0}, kBlack, 0.1};
 }
 
@@ -230,23 +312,9 @@
                     columns[std::size_t(k)].push_back({series.color, point.value.value_or(0)});
     }
 
-    // Below zero: value per division u and pixels per division p from the ticks, baseline b.
-    double p = 0, u = 0, b = l.startY;
-    if (l.hasNegative) {
-        // With the ticks -10 to 15 in steps of 5 on a plot 300 high, p is 300 / 5 = 60 and u is 25
-        // / 5 = 5. Zero is the third tick, so b lies 120 above startY, and a value of 10 becomes
-        // 10 / 5 * 60 = 120 pixels.
-        const auto n = double(l.ticks.size());
-        p = l.chartHeight / (n - 1);
-        u = (std::fabs(l.ticks.front()) + l.ticks.back()) / (n - 1);
-        const auto zeroAt = std::find(l.ticks.begin(), l.ticks.end(), 0.0) - l.ticks.begin();
-        b = l.startY - double(zeroAt) * p;
-    }
+    const ValueScale scale = leftScale(l);
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        const double left = columnLeft(l, int(k));
-        // Positive and negative values stack separately, away from the zero line on either side,
-        // so neither shortens the other.
-        double up = 0, down = 0;
+        BarStack stack{columnLeft(l, int(k)), l.rectWidth, scale};
         for (std::size_t i = 0; i < columns[k].size(); ++i) {
             const Entry& e = columns[k][i];
             const QColor color =
@@ -254,22 +322,10 @@
             // On a scale below zero a value of 0 keeps this empty rectangle. The fill skips it,
             // but the hit still has a rectangle, which _drawOnPressed dereferences without a test.
             QRectF rect;
-            if (!l.hasNegative) {
-                const double height = e.value / l.maxMin[0] * l.chartHeight;
-                const double bottom = l.startY - up;
-                rect = QRectF(QPointF(left, bottom - height), QPointF(left + l.rectWidth, bottom));
-                up += height;
-            } else if (e.value > 0) {
-                const double height = e.value / u * p;
-                const double bottom = b - up;
-                rect = QRectF(QPointF(left, bottom - height), QPointF(left + l.rectWidth, bottom));
-                up += height;
-            } else if (e.value < 0) {
-                const double depth = std::fabs(e.value) / u * p;
-                const double top = b + down;
-                rect = QRectF(QPointF(left, top), QPointF(left + l.rectWidth, top + depth));
-                down += depth;
-            }
+            if (!l.hasNegative || e.value > 0)
+                rect = stack.above(e.value);
+            else if (e.value < 0)
+                rect = stack.below(e.value);
             l.barHits.push_back({std::nullopt, e.value, color, rect, std::nullopt});
         }
     }
@@ -283,21 +339,19 @@
         return;
     const ChartProperty& series = _data[std::size_t(*l.secondIndex)];
     l.secondMaxMin = calculateLineMaxMin({series}, true);
-    // The points below are divided by s, which would be 0 for a range whose ends are equal; the
-    // widened range is used for that reason.
+    // A range whose ends are equal would leave the scale a unit of 0 and no room to place points
+    // in; the widened range is used for that reason.
     l.drawnSecondMaxMin = widenedRange(l.secondMaxMin);
     const int k = calculateYnum(l.drawnSecondMaxMin, 9);
     l.secondYNum = k;
-    const double max2 = l.drawnSecondMaxMin[0], min2 = l.drawnSecondMaxMin[1];
-    // Pixels and value per division: a range of 10 to 30 in 4 divisions on a plot 300 high gives p
-    // = 75 and s = 5, so a value of 20 stands (20 - 10) / 5 * 75 = 150 above startY.
-    const double p = l.chartHeight / k, s = (max2 - min2) / k;
+    // One unit of this scale is one division, so ticks and labels step by it.
+    const ValueScale scale = rightScale(l);
     for (int i = 0; i <= k; ++i) {
-        const double y = l.startY - i * p;
+        const double y = scale.fromY - i * scale.pixels;
         if (i > 0)
             l.rightTicks.push_back({{l.endX + 6, y, l.endX + 18, y}, kBlack, 0.5});
-        l.rightLabels.push_back(
-            text(chart_text::valueLabel(min2 + i * s), {l.endX + 20, y - 6}, 20, series.color, 12));
+        l.rightLabels.push_back(text(chart_text::valueLabel(scale.from + i * scale.unit),
+                                     {l.endX + 20, y - 6}, 20, series.color, 12));
     }
     l.lineColor = series.color;
     bool joined = false;
@@ -312,7 +366,7 @@
         // The point's index chooses its column, while bars go by label, so the line's points have
         // to come in the order of the x labels. A skipped value still uses up its column.
         const QPointF at(l.startX + l.rectWidth / 2 + (l.rectWidth + kGap) * double(i),
-                         l.startY - (*v - min2) / s * p);
+                         scale.yOf(*v));
         if (!joined)
             l.line.emplace_back();
         l.line.back().append(at);
